The four exposure stamp calls pick a variant and shutter and then hand the result on as a long row of loose values. The by-rate calls even pass placeholder zeros and a flag to say which of those values count. The tick and nanosecond versions also repeat the same correction steps, so a change to the timing rules is easily made in one and missed in the other. Please make the choice travel as one self-contained result and have both resolutions share a single correction path. Stamps must come out exactly as they do today.

The exposure code has two stages. The first chooses a variant and a shutter, and the second turns that choice into an offset and adds it to the start time of the block entry. The choice does not depend on whether the caller wants ticks or nanoseconds, yet the present code has no object that represents it. It exists only as a set of arguments that each function passes on to the next.

VariantOffset shows this most clearly. It takes eleven parameters: the variant, the units, the inputs, code, numerator, denominator, rate, c58, cyclePosByArea, c59 and the offset it fills in. Several of them are integers that convert silently into one another, so exchanging numerator and denominator, or c58 and c59, would still compile. The denominator is also redundant, because both callers pass in.shutterDenominator while already passing in.

The parameters cyclePosByArea and c59 bother me more. Variant A uses them to answer one question, whether the cycle position counts: the test is c59 >= 2 for the area calls and rate > 1000 for the by-rate calls. So the offset formula has to know which public function was called. The by-rate functions pass false and 0 for these two, plus 0 for c58, and ExposureStampAtRate needs a comment to explain why the zeros do no harm.

The second problem is duplication. ApplyTicks and ApplyNanos follow the same sequence: take the start time, ask VariantOffset, return if there is no correction, clear the fraction, round the millisecond down to an even number when the variant asks for it, and add the offset. They differ only in the stamp type, the units, the fields that make up the fraction and the function that adds. A new step or a changed order would have to go into both, and a mismatch would show only as a small difference between two texts for the same frame.

I therefore want a Selection struct that holds the variant, the table code, the fraction, the rate, c58 and a flag usePosition. SelectByArea and SelectByRate each return a complete one. The question about the cycle position is answered where the information is: SelectByArea stores area.rateUnit >= 2 and SelectByRate stores rate > 1000. Variant A then just reads the flag, and VariantOffset needs only the selection, the units, the entry and the offset.

The rules that pick the variant stay in functions of their own, VariantByArea and VariantByRate, because they consist of early returns that read well as they are. SelectByArea has to settle the shutter first, since the mode bits are ignored while the shutter is open. It fills in code and fraction, replaces them from the history if usesShutterHistory is set, and passes the result of ShutterIsOpen to VariantByArea. That is the present order, with the dependency now visible as a parameter.

The history case needs some care. Today the numerator from the history is combined with the denominator from the inputs, and the code becomes -1 so that no table is consulted. I keep exactly that by starting from the fraction in the inputs and overwriting only its numerator. The by-rate calls do not look at usesShutterHistory today, and SelectByRate must not start doing so, however tempting it is to share the shutter step between both selections.

I considered storing the finished exposure length in the selection instead of a code and a fraction. That does not work well, because the length is expressed in the chosen unit, so the selection would depend on the resolution again. The table also depends on the variant, and a code past the end of the table means that the stamp stays uncorrected, which VariantOffset already reports by returning false. Keeping code and fraction leaves that decision in one place.

Another idea is to compute only in nanoseconds and convert the result to ticks. I reject it because a tick is 1/840 ms, which is not a whole number of nanoseconds. P rounds to nearest in the unit it is given, so a detour through the other unit can round differently and change tick stamps. Both resolutions must keep evaluating the formulas in their own units, kTicks and kNanos.

For the shared correction path I use a small struct for each form, TickForm and NanoForm. Each supplies the stamp type, the units, how to take the start, how to clear the fraction and how to add. One template, ApplyExposure, contains the sequence. I prefer this to a template full of tests on the stamp type, because the differences then stand side by side and the sequence itself contains no special cases.

As an example, take variant A at rate 1000, position 0 and code 1, with an entry whose inUse is 3 and whose start has 100 ms and 7 in subMillisecond. In ticks, P(1) is 840 and half the exposure is 420, so the offset is 420 and the stamp becomes 100 ms and 420 ticks. In nanoseconds, P(1) is 1000000 and half the exposure is 500000, so the result is 100 ms, 500 microseconds and 0 nanoseconds. The present functions give these values, and the shared path gives the same ones, because the 7 is cleared only once an offset exists.

The second example exercises the position flag. Take variant A at rate 2000, position 1 and the same shutter. A by-rate call counts the position today because 2000 is above 1000, so P(2) is 840 and the offset is 420 ticks. An area call with rateUnit 1 that also ends in variant A does not count it, so P(1) is 420 and the offset is 0. With usePosition set to true by SelectByRate and to false by SelectByArea, both results remain, and the formula no longer asks who the caller is.

A stamp without a correction has to remain the plain start time, fraction included. ApplyExposure therefore assigns the start first and returns before it touches anything else, as both present functions do. An offset of 0 is a different case: it is a correction, so the fraction is still cleared and the even-millisecond rounding, for example 357 to 356, still applies. For that reason I keep the bool result of VariantOffset and do not treat a zero offset as the absence of a correction.

The four public signatures do not change, so the text code that calls them and the existing stamp tests need no adaptation. Tests should pin down the two examples above in both resolutions, an uncorrected entry that keeps its fraction, and a history shutter in an area call next to a by-rate call with the same inputs, which must ignore the history. A comparison of tick and nanosecond results for one selection is also worthwhile, as long as it allows for the rounding of each unit.

@@ -65,11 +65,21 @@
 constexpr Units kTicks{840000, 840};
 constexpr Units kNanos{1000000000, 1000000};
 
-// The offset a variant adds, or false when the stamp is to stay as it is.
-bool VariantOffset(Variant v, const Units& u, const ExposureInputs& in, int16_t code,
-                   int64_t numerator, int64_t denominator, int64_t rate, uint8_t c58,
-                   bool cyclePosByArea, uint8_t c59, int64_t& offset) {
-  const StampBlockEntry& e = in.entry;
+// Everything an exposure call settles before the resolution matters.
+struct Selection {
+  Variant variant;
+  int16_t code;      // index into the variant's table; when negative, `shutter` applies
+  Shutter shutter;
+  int64_t rate;
+  uint8_t c58;       // read by variants F and G
+  bool usePosition;  // read by variant A: whether the position within the cycle counts
+};
+
+// The offset a selection adds, or false when the stamp is to stay as it is.
+bool VariantOffset(const Selection& sel, const Units& u, const StampBlockEntry& e,
+                   int64_t& offset) {
+  const Variant v = sel.variant;
+  const int64_t rate = sel.rate;
   // Entries with other inUse values keep their plain start time.
   if (e.inUse < 3 || e.inUse > 5) return false;
   const VariantInfo info = Info(v);
@@ -79,13 +89,13 @@
   // The length of m frames in the chosen unit, rounded to nearest: at rate 999, P(1) in ticks is
   // (840000 + 499) / 999 = 841.
   auto P = [&](int64_t m) { return (m * u.perSecond + rate / 2) / rate; };
-  Shutter s{numerator, denominator};
-  // A code of 0 or more overrides the fraction passed in; a negative code keeps it.
-  if (code >= 0) {
+  Shutter s = sel.shutter;
+  // A code of 0 or more overrides the selected fraction; a negative code keeps it.
+  if (sel.code >= 0) {
     const Shutter* table = info.tableB ? kTableB : kTableA;
     const int size = info.tableB ? 6 : 9;
-    if (code >= size) return false;  // no such table entry: no correction
-    s = table[code];
+    if (sel.code >= size) return false;  // no such table entry: no correction
+    s = table[sel.code];
   }
   int64_t x;
   if (s.numerator == 0) {
@@ -101,19 +111,14 @@
   // code 1, x is 840 ticks and the offset is 840 - 420 = 420, half a millisecond.
   const int64_t half = x / 2;
   switch (v) {
-    case Variant::A: {
-      // The position within the cycle counts only for the faster case; otherwise the offset is
-      // based on the first frame.
-      const bool usePos = cyclePosByArea ? c59 >= 2 : rate > 1000;
-      offset = P((usePos ? p : 0) + 1) - half;
-      break;
-    }
+    // Where the position does not count, the offset is based on the first frame.
+    case Variant::A: offset = P((sel.usePosition ? p : 0) + 1) - half; break;
     case Variant::B: offset = u.perMs - u.perMs * p - half; break;
     case Variant::C: offset = u.perMs - half; break;
     case Variant::D: offset = 2 * u.perMs - half; break;
     case Variant::E: offset = 2 * u.perMs - 2 * u.perMs * p - half; break;
-    case Variant::F: offset = (int64_t(c58) - p) * u.perMs - half; break;
-    case Variant::G: offset = (int64_t(c58) - p) * 2 * u.perMs - half; break;
+    case Variant::F: offset = (int64_t(sel.c58) - p) * u.perMs - half; break;
+    case Variant::G: offset = (int64_t(sel.c58) - p) * 2 * u.perMs - half; break;
   }
   return true;
 }
@@ -122,21 +127,11 @@
   return in.numBlocks < 2 && (in.triggerWord == 4 || (in.triggerWord & 0x8000u));
 }
 
-// The variant and the shutter of ExposureStamp (area-based selection).
-Variant SelectByArea(const ExposureInputs& in, const StampRateArea& area, int16_t& code,
-                     int64_t& numerator) {
-  code = in.shutterCode;
-  numerator = in.shutterNumerator;
-  if (in.usesShutterHistory) {
-    // The numerator from the history goes with the denominator from the inputs, and code -1 stops
-    // VariantOffset from looking in a table.
-    numerator = ShutterFromHistory(in, area.frameRate);
-    code = -1;
-  }
+// The variant of the area-based calls; `open` is the state of the shutter they settled on.
+Variant VariantByArea(const ExposureInputs& in, const StampRateArea& area, bool open) {
   int kind = 0;
   if ((in.blockModeWord & 0x0070) == 0x0020) kind = 1;
   else if (in.qxj8OrQxj9) kind = 2;
-  const bool open = ShutterIsOpen(code, static_cast<int32_t>(numerator));
   // Both mode bits are ignored while the shutter is open, so the shutter has to be settled before
   // the variant is chosen.
   const bool f5 = !open && (in.modeFlags & (1u << 5));
@@ -150,7 +145,21 @@
   return Variant::A;
 }
 
-Variant SelectByRate(const ExposureInputs& in, int64_t rate, uint16_t w) {
+Selection SelectByArea(const ExposureInputs& in, const StampRateArea& area) {
+  Selection sel{Variant::A, in.shutterCode, {in.shutterNumerator, in.shutterDenominator},
+                area.frameRate, area.byte58, area.rateUnit >= 2};
+  if (in.usesShutterHistory) {
+    // The numerator from the history goes with the denominator from the inputs, and code -1 stops
+    // VariantOffset from looking in a table.
+    sel.shutter.numerator = ShutterFromHistory(in, area.frameRate);
+    sel.code = -1;
+  }
+  const bool open = ShutterIsOpen(sel.code, static_cast<int32_t>(sel.shutter.numerator));
+  sel.variant = VariantByArea(in, area, open);
+  return sel;
+}
+
+Variant VariantByRate(const ExposureInputs& in, int64_t rate, uint16_t w) {
   // The whole word is compared, so a w with further bits set falls through to the tests on the
   // rate.
   if (w == 32) return rate == 500 ? Variant::D : Variant::E;
@@ -160,34 +169,42 @@
   return Variant::A;
 }
 
-void ApplyTicks(PlayTimeStamp& out, const ExposureInputs& in, Variant v, int16_t code,
-                int64_t numerator, int64_t rate, uint8_t c58, bool byArea, uint8_t c59) {
+// The by-rate calls do not consult the shutter history. c58 is 0 because VariantByRate does not
+// return F or G.
+Selection SelectByRate(const ExposureInputs& in, int64_t rate, uint16_t w) {
+  return {VariantByRate(in, rate, w), in.shutterCode,
+          {in.shutterNumerator, in.shutterDenominator}, rate, 0, rate > 1000};
+}
+
+// The steps in which the two stamp forms differ.
+struct TickForm {
+  using Stamp = PlayTimeStamp;
+  static constexpr Units kUnits = kTicks;
+  static Stamp Start(const PlayTimeStamp& s) { return s; }
+  static void DropFraction(Stamp& s) { s.subMillisecond = 0; }
+  static void Add(Stamp& s, int64_t n) { StampAddTicks(s, n); }
+};
+struct NanoForm {
+  using Stamp = PlayTimeStampEx;
+  static constexpr Units kUnits = kNanos;
+  static Stamp Start(const PlayTimeStamp& s) { return PlayTimeStampEx::Overlay(s); }
+  static void DropFraction(Stamp& s) { s.microsecond = 0, s.nanosecond = 0; }
+  static void Add(Stamp& s, int64_t n) { StampAddNanoseconds(s, n); }
+};
+
+template <class Form>
+void ApplyExposure(typename Form::Stamp& out, const StampBlockEntry& e, const Selection& sel) {
   // Copied first, so that a stamp without a correction is the unchanged start time,
   // sub-milliseconds included.
-  out = in.entry.start;
+  out = Form::Start(e.start);
   int64_t offset = 0;
-  if (!VariantOffset(v, kTicks, in, code, numerator, in.shutterDenominator, rate, c58, byArea,
-                     c59, offset))
-    return;
+  if (!VariantOffset(sel, Form::kUnits, e, offset)) return;
   // The offset counts from a whole millisecond, so the fraction is dropped once a correction is
   // certain.
-  out.subMillisecond = 0;
+  Form::DropFraction(out);
   // Clears the lowest bit, for example 357 to 356.
-  if (Info(v).evenMs) out.millisecond = static_cast<int16_t>(out.millisecond & ~1);
-  StampAddTicks(out, offset);
-}
-
-void ApplyNanos(PlayTimeStampEx& out, const ExposureInputs& in, Variant v, int16_t code,
-                int64_t numerator, int64_t rate, uint8_t c58, bool byArea, uint8_t c59) {
-  out = PlayTimeStampEx::Overlay(in.entry.start);
-  int64_t offset = 0;
-  if (!VariantOffset(v, kNanos, in, code, numerator, in.shutterDenominator, rate, c58, byArea,
-                     c59, offset))
-    return;
-  out.microsecond = 0;
-  out.nanosecond = 0;
-  if (Info(v).evenMs) out.millisecond = static_cast<int16_t>(out.millisecond & ~1);
-  StampAddNanoseconds(out, offset);
+  if (Info(sel.variant).evenMs) out.millisecond = static_cast<int16_t>(out.millisecond & ~1);
+  Form::Add(out, offset);
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -395,32 +412,22 @@
 }
 
 void ExposureStamp(PlayTimeStamp& out, const ExposureInputs& in, const StampRateArea& area) {
-  int16_t code;
-  int64_t numerator;
-  const Variant v = SelectByArea(in, area, code, numerator);
-  ApplyTicks(out, in, v, code, numerator, area.frameRate, area.byte58, true, area.rateUnit);
+  ApplyExposure<TickForm>(out, in.entry, SelectByArea(in, area));
 }
 
 void ExposureStampNs(PlayTimeStampEx& out, const ExposureInputs& in,
                      const StampRateArea& area) {
-  int16_t code;
-  int64_t numerator;
-  const Variant v = SelectByArea(in, area, code, numerator);
-  ApplyNanos(out, in, v, code, numerator, area.frameRate, area.byte58, true, area.rateUnit);
+  ApplyExposure<NanoForm>(out, in.entry, SelectByArea(in, area));
 }
 
 void ExposureStampAtRate(PlayTimeStamp& out, const ExposureInputs& in, int64_t rate,
                          uint16_t w) {
-  // The zeros for c58 and c59 have no effect: SelectByRate does not return F or G, and variant A
-  // looks at the rate instead.
-  ApplyTicks(out, in, SelectByRate(in, rate, w), in.shutterCode, in.shutterNumerator, rate, 0,
-             false, 0);
+  ApplyExposure<TickForm>(out, in.entry, SelectByRate(in, rate, w));
 }
 
 void ExposureStampAtRateNs(PlayTimeStampEx& out, const ExposureInputs& in, int64_t rate,
                            uint16_t w) {
-  ApplyNanos(out, in, SelectByRate(in, rate, w), in.shutterCode, in.shutterNumerator, rate, 0,
-             false, 0);
+  ApplyExposure<NanoForm>(out, in.entry, SelectByRate(in, rate, w));
 }
 
 // Gives at most three digits for v from 0 up, with code as the negative power of ten in seconds:
